The long planner list tests can crash or pass without proving what they claim. ARowBuiltLateStrikesAndKeepsItsPlace never checks that the tapped row was unbuilt before the scroll, that it started unstruck, or that it keeps its place. The search for the first unbuilt row runs past the end when all rows are built, so the intended assertion is never reached. Missing strikes, an unbuilt header or an empty list lead to invalid accesses. These situations should end in clear test failures, and the late-row test should verify everything its name promises. The existing checks must remain.

The weakest point is ARowBuiltLateStrikesAndKeepsItsPlace, whose name makes three claims: the row is built late, it strikes, and it keeps its place. The present body scrolls to the end, taps "1 Zutat 88", and checks the strike of row last - 1 together with the buy value in the database. It never asks whether that row was unbuilt before the scroll, and it never looks at a position. Only the strike claim is tested, and even that is tested only by its end state.

The end state alone is weak evidence. Suppose the row were already struck on entry, with buy at 0, and the tap did nothing. Under the present checks the strike is visible, the query returns 0, and the test passes although nothing has reacted to the finger. With the start values checked as well, isStruck returns true before the tap, so the EXPECT_FALSE fails, and entryBuy(91088) gives 0 where 1 is expected.

The second problem is the search in the removal test. The loop runs while planner.rowView(firstUnbuilt) is non-null and has no upper bound. The assertion right after it, ASSERT_LT against rows().size(), is clearly meant to catch a list that is built completely. It can never do that, because rowView reads its vector with at(), which throws std::out_of_range for the index one past the last row.

A small example shows the difference. Take a list of 3 rows that all have views. Today the loop passes indices 0, 1 and 2 and then calls rowView(3), which throws, so the test ends with an exception instead of the assertion. With a bounded search the index stops at 3, the comparison 3 < 3 is false, and the assertion fails with a message saying that every row was built on entry. When an unbuilt row exists, both searches return the same index.

I put that search into a static helper of LongPlannerFixture, firstUnbuiltRow, which returns rows().size() when there is nothing to find. Bounding the loop in place would also work. A named helper, however, lets me state the end value and the reason for the bound once, and the test body then reads as one step followed by its assertion. Catching the exception would be the wrong tool, since a completely built list is an ordinary answer to this question.

The strikes have a similar hazard. strikeOf gives a null pointer until a row is built, and the header of P1_planer says that only entry rows get a strike at all. The present tests dereference it directly. In the first test the ASSERT_NE on rowView(last) covers the last row, but nothing covers last - 1 before its strike is read. In the tapping test there is no such check for either row.

For this I want a second helper, isStruck. It records a failure when the strike is missing and otherwise returns its visibility. Returning false for a missing strike would not be enough on its own, because an EXPECT_FALSE on an unbuilt row would then pass silently. The EXPECT_NE inside the helper closes that hole, and the row index in its message tells the reader which row is affected. The comment above the fatal check in the first test needs new wording, since the following checks no longer depend on it for memory safety.

Both tests that compute last as rows().size() - 1 also assume a non-empty list. With 0 rows the unsigned subtraction wraps to the largest std::size_t, and indexing rows() with it is undefined behaviour. I therefore assert beforehand that the list has more rows than ownEntryCount. That is a natural lower bound, because the own entries come on top of at least one header. The constant is an int, so I cast it to std::size_t to avoid a signed comparison.

To cover the lateness claim, the tapping test first confirms that the row before the last is titled "1 Zutat 88" and that its view is null. After the scroll it requires views for both that row and the last one. The title check also ties the index to the text that is tapped. At present that connection exists only in a comment, so a change in row order would produce a confusing strike failure rather than a direct one.

For the place claim I record the y of the tapped row and of the last row just before the tap. Afterwards I let 400 ms pass, the same time the removal test allows for its slides, and compare both values again. Checking straight after the tap would miss a row that only begins to move then. The last row matters because it sits below the tapped one and would shift if the tapped row collapsed. I also check that the text is still shown, and I reuse expectBuiltRowsAbut to confirm that the built rows stay closed up.

The removal loop has one more unguarded access. tapCloseOf reads the stage bounds through rowView(i), so a header without a view would be a null dereference there. A fatal assertion just before the tap turns that into a failure that names the header's index. It has to be fatal, since continuing would still reach the dereference. The recipe headers are probably all built by the time they are tapped, so the assertion should hold in the program as it stands.

The existing expectations keep their meaning, and the checks on the database and the closed-up rows remain as they are. The introductory comment of the file should also mention that rowView throws past the last row, because that explains why a search needs a bound. What I still want to confirm by running the tests is that a strike leaves the y values exactly where they were. The class description speaks of rows sliding only after a removal, so I expect that to hold.

@@ -2,7 +2,8 @@
  * Checks a planner list so long that its lower rows get no view at first. The fixture adds many
  * own entries before the scene is entered; the tests then bring the late rows into view by
  * scrolling or by removing the groups above. Rows exist in rows() from the start, while rowView
- * stays null until a row is built, so a test must check or scroll before it uses a late view.
+ * stays null until a row is built and throws past the last row, so a test must check or scroll
+ * before it uses a late view, and a search for one must stop at the end of the list.
  */
 #include "built_rows_abut.h"
 #include "planner_scene_fixture.h"
@@ -33,6 +34,26 @@
         }
     }
 
+    // The index of the first row without a view, or rows().size() when every row is built.
+    // rowView throws past the last row, so the search has to stop there.
+    static std::size_t firstUnbuiltRow(const P1_planer& planner)
+    {
+        std::size_t i = 0;
+        while (i < planner.rows().size() && planner.rowView(i)) {
+            ++i;
+        }
+        return i;
+    }
+
+    // Whether row i shows its strike. A row without one (unbuilt, or a header) fails the test
+    // here, so that it cannot pass for an entry that is merely not struck.
+    static bool isStruck(const P1_planer& planner, std::size_t i)
+    {
+        const ImagePtr& strike = planner.strikeOf(i);
+        EXPECT_NE(strike, nullptr) << "row " << i << " has no strike";
+        return strike && strike->isVisible;
+    }
+
     static void expectBuiltRowsAbut(const P1_planer& planner)
     {
         // The member of the same name hides the free function, so the call needs its namespace.
@@ -48,6 +69,8 @@
 {
     LongPlannerFixture f;
     P1_planer& planner = f.enterPlanner();
+    // On an empty list the index of the last row would wrap around.
+    ASSERT_GT(planner.rows().size(), static_cast<std::size_t>(ownEntryCount));
     const std::size_t last = planner.rows().size() - 1;
     ASSERT_EQ(planner.rows()[last].title, "1 Zutat 89");
     EXPECT_NE(planner.rowView(0), nullptr);
@@ -56,10 +79,10 @@
     EXPECT_TRUE(f.shows("86 Zutaten insgesamt")) << "the counts take every row, built or not";
 
     f.scrollToEnd(planner);
-    // Fatal on purpose: the next lines use parts of this row that exist only once it is built.
+    // Fatal on purpose: the checks below say nothing about a row that was never built.
     ASSERT_NE(planner.rowView(last), nullptr);
-    EXPECT_TRUE(planner.strikeOf(last)->isVisible) << "struck in the database";
-    EXPECT_FALSE(planner.strikeOf(last - 1)->isVisible);
+    EXPECT_TRUE(LongPlannerFixture::isStruck(planner, last)) << "struck in the database";
+    EXPECT_FALSE(LongPlannerFixture::isStruck(planner, last - 1));
     EXPECT_TRUE(f.shows("1 Zutat 89"));
     LongPlannerFixture::expectBuiltRowsAbut(planner);
 }
@@ -68,16 +91,33 @@
 {
     LongPlannerFixture f;
     P1_planer& planner = f.enterPlanner();
+    ASSERT_GT(planner.rows().size(), static_cast<std::size_t>(ownEntryCount));
     const std::size_t last = planner.rows().size() - 1;
+    const std::size_t tapped = last - 1;
+    ASSERT_EQ(planner.rows()[tapped].title, "1 Zutat 88");
+    ASSERT_EQ(planner.rowView(tapped), nullptr) << "built before the scroll, so not a late row";
     f.scrollToEnd(planner);
     f.host.advance(100);
+    ASSERT_NE(planner.rowView(tapped), nullptr);
+    ASSERT_NE(planner.rowView(last), nullptr);
+    // Without these start values, a tap that does nothing would pass on a row struck from the start.
+    EXPECT_FALSE(LongPlannerFixture::isStruck(planner, tapped));
+    EXPECT_EQ(f.entryBuy(91088), 1) << "Zutat 88 starts out unstruck";
+    const float tappedY = planner.rowView(tapped)->y;
+    const float lastY = planner.rowView(last)->y;
     ASSERT_TRUE(f.host.tapText("1 Zutat 88"));
-    // The row before the last is "Zutat 88", the one just tapped; the database must show the same
-    // strike.
-    EXPECT_TRUE(planner.strikeOf(last - 1)->isVisible);
+    // The database must show the same strike as the tapped row.
+    EXPECT_TRUE(LongPlannerFixture::isStruck(planner, tapped));
     Statement buy = f.db().prepare("SELECT buy FROM olvapp_ingrediententry WHERE title_add = 'Zutat 88'");
     ASSERT_TRUE(buy.next());
     EXPECT_EQ(buy.integerOr("buy", -1), 0);
+
+    // Time enough for a slide to end, if the strike wrongly started one.
+    f.host.advance(400);
+    EXPECT_TRUE(f.shows("1 Zutat 88"));
+    EXPECT_FLOAT_EQ(planner.rowView(tapped)->y, tappedY);
+    EXPECT_FLOAT_EQ(planner.rowView(last)->y, lastY) << "the row below the struck one";
+    LongPlannerFixture::expectBuiltRowsAbut(planner);
 }
 
 // Removing the groups above brings rows that were never built into view: they are
@@ -87,17 +127,16 @@
     LongPlannerFixture f;
     P1_planer& planner = f.enterPlanner();
     // Rows are built from the top down, so the first null view marks where the built part ends.
-    std::size_t firstUnbuilt = 0;
-    while (planner.rowView(firstUnbuilt)) {
-        ++firstUnbuilt;
-    }
-    ASSERT_LT(firstUnbuilt, planner.rows().size());
+    const std::size_t firstUnbuilt = LongPlannerFixture::firstUnbuiltRow(planner);
+    ASSERT_LT(firstUnbuilt, planner.rows().size()) << "every row was built on entry";
     // Removed rows keep their index, so the loop can go on over the same list while groups leave
     // it. The own group, with recipe 0, is spared because its entries are the ones that have to
     // move up.
     for (std::size_t i = 0; i < planner.rows().size(); ++i) {
         const PlannerRow& row = planner.rows()[i];
         if (row.isHeader() && row.recipeID != 0) {
+            // tapCloseOf reads the bounds of the header's view, so there must be one.
+            ASSERT_NE(planner.rowView(i), nullptr) << "header in row " << i;
             f.tapCloseOf(planner, i);
             // Lets one removal finish its slides before the next X is tapped.
             f.host.advance(400);
